The registry tests look values up by name but do not list a key's values. A lookup ignores case and sees one value at a time. A name that comes back from a .reg file in other letters, or an extra value left behind by a rejected import, would therefore go unnoticed.

Please cover value listing: order, names as written, buffer sizes, the end of the list, deleted keys, and the counts and longest lengths a key reports. The delete, round-trip, desktop-file and malformed-file tests should also check which values a key holds afterwards.

The tests judge values by asking for them by name, through helpers such as `ReadString` and `ReadBytes`. That answers whether a given value exists and what it holds. It cannot answer what else the key holds, or how a name is spelled. Subkeys are better off, because `SubkeyNames` lists them and several tests compare the whole list. I want the same for values.

The round-trip test shows the spelling problem. It reads the value back as `L"ümlaut €"`, although it is written as `L"Ümlaut €"`, to show that lookups ignore case. That is a good check, but if the import changed the name to lower case, the same lookup would still succeed and return the same text. If the export changed it in the same way, the test would pass while the registry had lost the name as written. In that case only a listing tells the two spellings apart.

The malformed-file test has the other half of the problem. After each rejected import it checks that `Value` still reads as the bytes 1, 0, 0, 0 and that `Kept` is the only key under the root. Take a file that sets `"Extra"=dword:1` in `Kept` and then breaks on a later line. If the import kept `Extra`, `Value` would still be 1 and `Kept` would still be the only key, so the present checks would accept a half-applied file. With a listing, the expected result is exactly one name, `Value`, and a leftover `Extra` makes the comparison fail.

The natural tool is a fixture helper, `ValueNames`, shaped like `SubkeyNames`: it opens the key, calls `RegEnumValueW` from index 0 upwards and collects the names. The alternative is to write the loop in each test that needs it, but five tests want it, and a loop that resets the length on every turn is easy to get wrong. Reading the names out of the exported text is worse, since it would test the exporter and the enumeration at once.

I make the helper stricter than a plain loop in two ways. A key that cannot be opened gives the single name `<missing>`, the same marker `ReadString` uses, so an absent key cannot pass for one without values. That matters for `Empty\Leaf`, where the expected list is empty. The helper also expects the loop to end with `ERROR_NO_MORE_ITEMS`, so a listing cut short by some other error is recorded as a failure instead of looking like a shorter list.

Order needs some thought. The registry's header says that subkeys and values are enumerated in creation order, so one test pins that directly. It creates `Middle`, `zLast` and `Alpha`, which is neither ascending nor descending order, and adds a subkey to show that subkeys do not appear among the values. Writing `Middle` again must leave it first. Deleting `Middle` and creating it afresh must move it to the end, giving `zLast`, `Alpha`, `Middle`.

For the tests that go through a .reg file I do not want to pin order. Their subject is which values arrive and how they are spelled, and the order of entries in an exported file is not something I should assert in passing. A small `Sorted` helper puts the list in code-unit order, and the expected lists are written in that order. In the round-trip test the empty name of the default value comes first and `Ümlaut €` last, because `Ü` lies beyond the ASCII letters.

The size protocol of `RegEnumValueW` deserves its own test, because a caller passes two buffers with different units: characters for the name and bytes for the data. With `Name` set to `COM5:`, the data is six characters including the terminator, so 12 bytes where `wchar_t` has two bytes and 24 where it has four. A null data buffer should succeed and report that size, and a three-character buffer should give `ERROR_MORE_DATA` with the same size. The name has four letters, so a length of 5 is just enough and a length of 4 is too small. Index 1 is past the only value and gives `ERROR_NO_MORE_ITEMS`.

I check only the status when the name buffer is too small. What the length holds after that failure is less clearly settled than the data size, and a test should not fix a detail that callers have no reason to use.

`RegQueryInfoKeyW` belongs to the same subject, since its counts and longest lengths are what a caller uses to size those buffers. The header gives name lengths in characters without the terminator and data lengths in bytes. An empty key should report zero for all five numbers, and I start the variables at 9 so that a call that writes nothing is caught. With subkeys `A` and `Ports`, a string value `Port` and a DWORD value `Discoverable`, I expect two subkeys with a longest name of 5, and two values with a longest name of 12. The longest data is the five characters of `COM8` with its terminator. The longest name and the longest data come from different values, so mixing up the two would show.

I ask for these numbers only after creating things, not after deleting or shortening them. On Windows the tests run over the system's registry, which probably keeps a longest length as an upper bound once something has been removed. The creation-order test should hold there in practice too, though that still has to be checked on a Windows build.

The deletion test already holds a handle to a key whose subtree is gone and checks that a query through it gives `ERROR_KEY_DELETED`. Enumeration and key information are other uses of the same handle, and the header promises the same error for handles still open on a deleted key, so both are checked before the handle is closed. Further down, a second value, `Stays`, is created beside `Gone`. After the two deletions by name, the listing must be exactly `Stays`, which shows that deletion takes the named value and leaves its neighbour.

The desktop-format file also has a value that the present checks near the end of that test do not account for. A complete listing of the application key covers `ComPortNumber` along with the others, and I read its bytes too, expecting 8, 0, 0, 0. For `Software\KIV` the `Gone` lookup is already refused and the default value already reads back. The listing adds that the default, under its empty name, is the only value left.

The new malformed case combines an addition, a deletion and then an error: `Extra` is set on line 3, `Value` is deleted on line 4, and line 5 has the bad hex digit in `hex:01,2g`. The message must therefore start with `line 5:`. It runs through the same loop as the other cases, so it also has to leave one log entry, keep `Value` at 1 and make no other key. Existing checks stay as they are, and the registry code itself needs no change.

@@ -77,6 +77,30 @@
         RegCloseKey(key);
         return names;
     }
+    // The names of the values in root\path, in the order the key lists them; the default value's
+    // name is empty. A missing key gives the one name "<missing>", so it cannot pass for a key
+    // without values. The list must end with ERROR_NO_MORE_ITEMS and no other error.
+    static std::vector<std::wstring> ValueNames(HKEY root, const wchar_t* path) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return {L"<missing>"};
+        std::vector<std::wstring> names;
+        wchar_t name[256];
+        LONG status = ERROR_SUCCESS;
+        for (DWORD i = 0;; ++i) {
+            DWORD length = 256;
+            status = RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) break;
+            names.emplace_back(name, length);
+        }
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        RegCloseKey(key);
+        return names;
+    }
+    // For tests that care which names a key holds and not in what order.
+    static std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // A UTF-16LE file: the bytes FF FE, then the text.
     static std::string Utf16File(const std::wstring& text) { return "\xFF\xFE" + kiv_text::ToUtf16Le(text); }
 };
@@ -134,20 +158,111 @@
     EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE, L"Software\\Microsoft"), std::vector<std::wstring>{});
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExW(port, L"Port", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    wchar_t name[8];
+    DWORD length = 8, values = 0;
+    EXPECT_EQ(RegEnumValueW(port, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegQueryInfoKeyW(port, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_KEY_DELETED);
     EXPECT_EQ(RegCloseKey(port), ERROR_SUCCESS);
     // Deleting the same key a second time finds nothing.
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\BlueTooth"), ERROR_FILE_NOT_FOUND);
 
     HKEY key = Create(HKEY_LOCAL_MACHINE, L"Software");
     SetDword(key, L"Gone", 1);
+    SetDword(key, L"Stays", 2);
     // Value names also match regardless of case.
     EXPECT_EQ(RegDeleteValueW(key, L"GONE"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(key, L"Gone"), ERROR_FILE_NOT_FOUND);
+    // The value beside it is untouched.
+    EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, L"Software"), std::vector<std::wstring>{L"Stays"});
     // A path of no names would be the key itself, which a key does not delete.
     for (HKEY from : {HKEY_LOCAL_MACHINE, key})
         for (const wchar_t* path : {L"\\", L""}) EXPECT_EQ(RegDeleteKeyW(from, path), ERROR_INVALID_PARAMETER);
     // Software\Microsoft survived the delete, though now it has no subkeys.
     EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE, L""), std::vector<std::wstring>{L"Software"});
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, ValuesAreListedInCreationOrder) {
+    const wchar_t* path = L"Software\\Order";
+    HKEY key = Create(HKEY_LOCAL_MACHINE, path);
+    EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, path), std::vector<std::wstring>{});
+    // Neither ascending nor descending, so a sorted list would differ.
+    SetDword(key, L"Middle", 1);
+    SetDword(key, L"zLast", 2);
+    SetDword(key, L"Alpha", 3);
+    // A subkey is not listed among the values.
+    RegCloseKey(Create(key, L"Subkey"));
+    // Writing a value again keeps its place.
+    SetDword(key, L"Middle", 4);
+    EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, path), (std::vector<std::wstring>{L"Middle", L"zLast", L"Alpha"}));
+    // A value deleted and made afresh goes to the end.
+    EXPECT_EQ(RegDeleteValueW(key, L"Middle"), ERROR_SUCCESS);
+    SetDword(key, L"Middle", 5);
+    EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, path), (std::vector<std::wstring>{L"zLast", L"Alpha", L"Middle"}));
+    RegCloseKey(key);
+}
+
+// The name's length counts characters and the data's size counts bytes.
+TEST_F(Registry, ListingValuesFollowsTheSizeProtocol) {
+    HKEY key = Create(HKEY_LOCAL_MACHINE, L"Drivers\\Active\\12");
+    SetString(key, L"Name", L"COM5:");
+    const DWORD needed = 6 * sizeof(wchar_t);
+
+    wchar_t name[16] = {};
+    DWORD length = 16, type = 0, size = 0;
+    // With no data buffer the call gives the name and type and reports the data's size.
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(name, length), L"Name");
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, needed);
+
+    wchar_t tooSmall[3] = {};
+    length = 16;
+    size = sizeof(tooSmall);
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, nullptr, reinterpret_cast<BYTE*>(tooSmall), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, needed);
+
+    wchar_t exact[6] = {};
+    // "Name" and its terminator: five characters are just enough, four are not.
+    length = 5;
+    size = sizeof(exact);
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, nullptr, reinterpret_cast<BYTE*>(exact), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(length, 4u);
+    EXPECT_STREQ(exact, L"COM5:");
+    length = 4;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+
+    length = 16;
+    EXPECT_EQ(RegEnumValueW(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, KeyInfoCountsSubkeysAndValuesAndGivesTheLongestOfEach) {
+    HKEY key = Create(HKEY_LOCAL_MACHINE, L"Software\\Info");
+    // Starting at 9 shows that the call writes every one of them.
+    DWORD subkeys = 9, longestSubkey = 9, values = 9, longestName = 9, longestData = 9;
+    const auto query = [&] {
+        return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values,
+                                &longestName, &longestData, nullptr, nullptr);
+    };
+    EXPECT_EQ(query(), ERROR_SUCCESS);
+    for (DWORD number : {subkeys, longestSubkey, values, longestName, longestData}) EXPECT_EQ(number, 0u);
+
+    RegCloseKey(Create(key, L"A"));
+    RegCloseKey(Create(key, L"Ports"));
+    // The longest data and the longest name belong to different values.
+    SetString(key, L"Port", L"COM8");
+    SetDword(key, L"Discoverable", 1);
+    EXPECT_EQ(query(), ERROR_SUCCESS);
+    EXPECT_EQ(subkeys, 2u);
+    EXPECT_EQ(longestSubkey, 5u);
+    EXPECT_EQ(values, 2u);
+    EXPECT_EQ(longestName, 12u);
+    EXPECT_EQ(longestData, 5 * sizeof(wchar_t));
     RegCloseKey(key);
 }
 
@@ -240,7 +355,12 @@
     EXPECT_EQ(type, REG_BINARY);
     // The emoji is one wide character on Linux and a surrogate pair on Windows.
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, path, L"ümlaut €"), std::wstring(L"Grüße 😀", std::size(L"Grüße 😀")));
+    // Lookups ignore case, so only the list shows that the names came back as written.
+    EXPECT_EQ(Sorted(ValueNames(HKEY_LOCAL_MACHINE, path)),
+              (std::vector<std::wstring>{L"", L"Blob", L"Count", L"List", L"Path", L"Quote \"and\" back\\slash",
+                                         L"Ümlaut €"}));
     EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER, L"Empty"), std::vector<std::wstring>{L"Leaf"});
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, L"Empty\\Leaf"), std::vector<std::wstring>{});
     // A second export of the imported registry is byte for byte the first.
     ASSERT_TRUE(kiv_host::ExportRegistry(file + "2"));
     // Exporting what was imported gives the same bytes as the first export.
@@ -298,6 +418,12 @@
     EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE, L"SOFTWARE"), (std::vector<std::wstring>{L"Widcomm"}));
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, L"Software\\KIV", L"Gone"), L"<missing>");
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, L"Software\\KIV", nullptr), std::wstring(L"Default", 8));
+    // The default value, whose name is empty, is the only one left there.
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, L"Software\\KIV"), std::vector<std::wstring>{L""});
+    // The application's key holds the file's five values and no other.
+    EXPECT_EQ(ReadBytes(HKEY_LOCAL_MACHINE, app, L"ComPortNumber"), (std::vector<BYTE>{8, 0, 0, 0}));
+    EXPECT_EQ(Sorted(ValueNames(HKEY_LOCAL_MACHINE, app)),
+              (std::vector<std::wstring>{L"ComPortNumber", L"Expand", L"Long", L"Multi", L"Name"}));
 }
 
 // Writes each bad file over the last and imports it. The import must fail with a message that
@@ -325,6 +451,10 @@
          L"line 6:"},
         {L"Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\Kept\r\n", L"line 2:"},
         {L"\r\nRegistry file\r\n", L"line 2:"},
+        // A value added and a value deleted before the bad line: neither may take effect.
+        {L"Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\Kept]\r\n\"Extra\"=dword:1\r\n\"Value\"=-\r\n"
+         L"\"Bad\"=hex:01,2g\r\n",
+         L"line 5:"},
     };
     for (const auto& c : cases) {
         kiv_test::WriteFileBytes(file, Utf16File(c.text));
@@ -336,6 +466,7 @@
         EXPECT_EQ(log.count(), 1u);
         EXPECT_EQ(ReadBytes(HKEY_LOCAL_MACHINE, L"Kept", L"Value"), (std::vector<BYTE>{1, 0, 0, 0}));
         EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE, L""), std::vector<std::wstring>{L"Kept"});
+        EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, L"Kept"), std::vector<std::wstring>{L"Value"});
     }
     std::wstring error;
     // A file that does not exist fails with a message, and exporting into a folder that does not
